When the packages of a category change while TestSeriesList is open, for example because a refresh brings a new series or a changed price, the page throws away its rows and builds them again. A student who has scrolled far down loses their place, although the filter is the same. We want a changed list under an unchanged filter to leave the student at the series they were looking at, even when series were added or removed above it, with the series count kept right. Choosing another filter should still rebuild the list, as should the loading, failure and empty states.

_render already avoids needless work in one case. It compares the record it is about to draw with m_drawn and returns when they are the same. As soon as anything differs, it goes to the other extreme: it calls _forgetDrawn, then m_list->clear(), and puts together the chips and a fresh LazyColumn. One changed price costs as much as a different filter.

The cost is less in the widgets than in what the column knows. A LazyColumn makes only the rows near the view and remembers the height of those it has measured. A fresh one has only the estimate it was given, so the column's length and the position of each row in it are guesses again. The scroll bar may still hold a similar number, but that number no longer points at the same series.

Suppose, at a scale of 1, that 40 series are shown under "All", each row measures 180 pixels and the gap is 10. Row 20 then starts at 20 × 190 = 3800 in the column. After a change to one series, the present code makes a column that counts each row with the estimate of 150, so row 20 starts at 3200 until rows have been measured. A student who was reading row 20 probably finds other series in view, and the list settles under them as heights come in.

LazyColumn is built for this case. Its reset drops the rows but keeps the measured heights as first guesses for the same indexes, and its header says that a redrawn list thereby keeps its length and scroll position. The maker function also reads m_rowList at the moment a row is wanted, so the same column can serve a new list once m_rowList holds it. The natural fix is therefore to keep the column and reset it, instead of clearing the list around it.

I considered the smaller alternative of saving the scroll value before the rebuild and setting it again afterwards. It does not work well, because a fresh column has lost its heights and the same pixel value lands on a different row. It would also probably need a later turn of the event loop, once the layout has settled, and the list would visibly jump in between.

Keeping the column is only right when the page is of the same kind before and after. I require an m_list, a stored m_drawn with the same filter, at least one series to show, and a column of rows actually in the list. A different filter is a new question from the student, so it still rebuilds the list. An empty result, a failure or a first drawing has no rows to keep and takes the present path.

Finding the column needs some care. Items removed by clear() are deleted later, so a search through the child widgets could return a column that is already on its way out, for instance when a filter that matches nothing is followed at once by a change of the list. I look through the items of m_list->column() instead, because only what is in the layout is on show. If no column is found there, the code falls back to a full rebuild.

Resetting alone is enough when a price changes, but not when series are added or removed above the view. The pixel position then stays while the series move under it. So before the reset I determine the row at the top edge of the view, look up its series by id in the new list, and afterwards scroll by the difference between the two row tops. In the example, a new series at index 0 moves the student's series from 20 to 21. Its row top goes from 3800 to 3990, and the view follows by 190 pixels.

If the series at the edge is gone from the new list, I take the next one below it that is still there and keep that one in its place. A series without an id cannot be matched and is skipped. If nothing matches, the scroll value stays as it is. When the column starts at or below the top edge, no row is chosen, so a student at the top who pulls to refresh stays at the top and sees new series there.

Cost matters because the existing comments speak of thousands of series. Asking rowRect for each row in turn would be wasteful, so I find the edge row by halving the range. The lookup by id uses a QHash built once from the new list. This work happens only when the list really changed, and the comparison before it already goes over a list of the same length up to the first difference.

The scroll bar has one trap. Its range follows the content only once the layout has run, so near the end of the list a scroll further down would be cut off at the former maximum. I raise the maximum to the target first when the target is larger. The scroll area computes the true range again when it lays out the content, so the raised value is only temporary.

The chips carry the number of series, so they have to be replaced when the count changes from "40 series" to "41 series". When the count is equal they can stay, because the filter is the same too. The replacement goes into the same slot of the layout, and the former chips are hidden at once and deleted later, so they do not float over the page. Both paths need the same chips, so their construction moves into one helper. I replace them before the reset so that rows made after it join the focus chain behind them; Tab order in that case still has to be checked.

The order around _forgetDrawn needs attention. It empties m_rowList, which is the list the present rows stand for, so the row to keep has to be worked out before that call. Afterwards m_rowList is filled again before reset, the order the introductory comment already demands. The replaced list still goes through freeOffThread, because I only read it by reference and hold no copy. Margins and spacing are set on both paths, so only the clear() becomes conditional.

A test should scroll a long list down, give the controller a copy with one changed price, and check that the LazyColumn is the same object, that the scroll value is unchanged and that the row shows the new price. A second should insert a series at the front and check that the series at the top edge is the same and that the count has gone up by one. Others should remove the series at the edge, change the list while at the top, and switch the filter, which must still give a new column. Failure and empty states should look as they do today.

@@ -1,10 +1,11 @@
 /*
  * Shows the categories of paid test series as a grid, then one category's packages as a list that
  * can be filtered and refreshed. Controller changes, fetches and filter taps all end in
- * TestSeriesList::_render, which compares what it is about to draw with what it drew last and
- * rebuilds the list when they differ. The controller holds one category at a time, so its list and
- * its failure are matched against this page's category before use. Rows are built lazily from
- * m_rowList, which has to be filled before they are reset.
+ * TestSeriesList::_render, which compares what it is about to draw with what it drew last. When only
+ * the series differ, it keeps the column of rows and the reader's place in it; otherwise it rebuilds
+ * the list. The controller holds one category at a time, so its list and its failure are matched
+ * against this page's category before use. Rows are built lazily from m_rowList, which has to be
+ * filled before they are reset.
  */
 #include "app/screen/paid_test_series_list/test_category.h"
 
@@ -23,10 +24,14 @@
 #include "platform/async/off_thread.h"
 #include "platform/state/controller_registry.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,68 @@
 int sc(double value)
 {
     return int(std::lround(value * learnScale()));
+}
+
+// The filter chips above the rows, with the number of series the filter leaves.
+QWidget *filterChips(TestSeriesList *page, int count)
+{
+    QPointer<TestSeriesList> self(page);
+    return new TestFilterChips({ QStringLiteral("All"), QStringLiteral("Enrolled"), QStringLiteral("Free") },
+        page->filterIndex(),
+        [self](int index) {
+            if (self)
+                self->setFilter(index);
+        },
+        QStringLiteral("%1 series").arg(count));
+}
+
+// The column of rows on show, or null. The layout is asked and not the widget tree, where a column
+// that was cleared away lives on until its queued delete.
+LazyColumn *rowsIn(const RefreshList *list)
+{
+    const QVBoxLayout *column = list->column();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *rows = qobject_cast<LazyColumn *>(column->itemAt(i)->widget()))
+            return rows;
+    }
+    return nullptr;
+}
+
+// A row that stays where it is on the screen while the list around it changes.
+struct KeptRow {
+    int top = 0; // where it starts in the column before the change
+    int index = 0; // where its series stands after the change
+};
+
+// The row at the top edge of the view, or the next one below whose series is still listed. None while
+// the rows start in view: a reader at the top stays at the top and sees what is new there.
+std::optional<KeptRow> rowToKeep(const RefreshList *list, const LazyColumn *rows,
+    const QList<AllPaidTestData> &before, const QList<AllPaidTestData> &after)
+{
+    const int edge = rows->mapFrom(list->viewport(), QPoint(0, 0)).y();
+    if (edge <= 0)
+        return std::nullopt;
+    // Halving asks for a few rows only, however long the list is.
+    int first = 0;
+    int last = int(before.size()) - 1;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (rows->rowRect(middle).bottom() < edge)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    QHash<qint64, int> places;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after.at(i).id)
+            places.insert(*after.at(i).id, i);
+    }
+    for (int i = first; i < int(before.size()); ++i) {
+        const auto place = before.at(i).id ? places.constFind(*before.at(i).id) : places.constEnd();
+        if (place != places.constEnd())
+            return KeptRow { rows->rowRect(i).top(), *place };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +236,13 @@
         drawn.failure = m_controller->paidTestListFailure;
     if (m_list && m_drawn && drawn.same(*m_drawn))
         return;
+    const QList<AllPaidTestData> shown = _filtered(all, m_filter);
+    // Other series under the same filter go into the column already there, which knows its heights.
+    LazyColumn *held = nullptr;
+    if (m_list && m_drawn && m_drawn->filter == m_filter && !shown.isEmpty())
+        held = rowsIn(m_list);
+    // Worked out now, while m_rowList is still the list the rows stand for.
+    const std::optional<KeptRow> kept = held ? rowToKeep(m_list, held, m_rowList, shown) : std::nullopt;
     // _forgetDrawn clears m_drawn as well, so the new record has to be stored after it.
     _forgetDrawn();
     m_drawn = drawn;
@@ -183,7 +257,8 @@
         m_list->setObjectName(QStringLiteral("testSeriesList"));
         setBody(m_list);
     }
-    m_list->clear();
+    if (!held)
+        m_list->clear();
     m_list->setMargins(sc(14), sc(12), sc(14), sc(20));
     m_list->setSpacing(sc(10));
     // A failed fetch is said as such, never as "No tests available" or "0 series".
@@ -197,16 +272,30 @@
         m_list->addStretch();
         return;
     }
-    const QList<AllPaidTestData> shown = _filtered(all, m_filter);
+    if (held) {
+        m_rowList = shown;
+        // The chips stand right above the rows; they only change with the count.
+        if (held->count() != int(shown.size())) {
+            QVBoxLayout *column = m_list->column();
+            QWidget *chips = column->itemAt(column->indexOf(held) - 1)->widget();
+            delete column->replaceWidget(chips, filterChips(this, int(shown.size())));
+            chips->hide();
+            chips->deleteLater();
+        }
+        held->reset(int(shown.size()));
+        if (kept) {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            const int target = bar->value() + held->rowRect(kept->index).top() - kept->top;
+            // The range follows a longer column only at the next layout, which sets it anew.
+            bar->setMaximum(std::max(bar->maximum(), target));
+            bar->setValue(target);
+        }
+        return;
+    }
     // The count is taken after filtering: with 12 packages of which 3 are enrolled, "Enrolled"
     // reads "3 series". The chips come before the empty checks, so a filter that matches nothing
     // can still be changed.
-    m_list->addItem(new TestFilterChips({ QStringLiteral("All"), QStringLiteral("Enrolled"), QStringLiteral("Free") }, m_filter,
-        [self](int index) {
-            if (self)
-                self->setFilter(index);
-        },
-        QStringLiteral("%1 series").arg(shown.size())));
+    m_list->addItem(filterChips(this, int(shown.size())));
     if (all.isEmpty()) {
         m_list->addItem(new EmptyState(QStringLiteral("No tests available"),
                             QStringLiteral("Try another category or refresh this test list."), KitIcon(IconName::assignment),
